The code that opens a file for reading or for appending checks it twice, once before the open and once on the open file. Each check is written out separately both times, and refusals after the open close descriptors by hand. A change to what is accepted, or to the words for a refused file, must therefore be made in several spots that can drift apart. State each rule about the file once, and let cleanup no longer depend on the return path. Results, messages and file identity details must stay exactly as callers get them today.

Both ways of opening a file here follow the same pattern. The path is examined first, because opening a device can itself do something, and then the open descriptor is examined again, because the name may have been given to another file in between. I keep that pattern. What I want to change is how it is written, since the two examinations are separate pieces of code that have to agree.

The duplication is clearest for appending. `JudgePlace` ends with a test for a symbolic link, a test for anything else that is not a regular file, and a test of the owner through `OwnedByUs`. `OpenFileForAppending` then repeats the last two tests after `fstat`, with the same assignments to `identity->kind` and `identity->owner`, but as an `else if` chain that fills a `refused` variable. The string "a symbolic link" also stands in both functions. If somebody extends the owner rule in one place, the compiler says nothing about the other.

Reading has a smaller version of the same problem. `OpenFileForReading` tests `S_ISREG` after `stat` and again after `fstat`, and both times calls `Refuse`, which only builds the answer. The decision itself is therefore written twice, and only the wording and the error number are shared.

The second source of noise is cleanup. In `OpenFileForReading`, a failed `fstat` needs a local `error` to save `errno` before `close`, and the refusal after it has its own `close`. In `OpenFileForAppending` the directory descriptor is closed on two paths and the file descriptor on a third. None of these paths leaks today, but every new early return would have to remember which descriptors are open at that point.

My plan has two parts. The first is one judging function for each kind of opening, which takes a `struct stat` and does not care whether it came from the path or from the descriptor. The second is a small owning type for descriptors, `OwnedDescriptor`, so that a refusal can simply return. The parts belong together: a judging function with a plain result only shortens the callers if they do not have to wrap each refusal in a block that closes something.

For reading, `Refuse` becomes `JudgeForReading`, which returns 0 for a regular file and otherwise does what `Refuse` does. For appending, `JudgeForAppending` holds the kind test and the owner test, in the order both copies already use. I do not merge these two into one function. Reading answers with `EISDIR` or `EINVAL` and fills an optional string, while appending answers with `kNotRegularFile` or `kOwnedByAnotherUser` and fills a `FileIdentity`. A shared function would need parameters to switch between those answers, and it would be harder to read than two short ones.

The symbolic link case needs some care. `JudgePlace` handles it separately because `KindOf` has no word for a link and would fall through to "a special file". I add the `S_ISLNK` case to `KindOf`, so the separate branch can go. `fstatat` with `AT_SYMLINK_NOFOLLOW` still reports the link itself, so the caller still gets "a symbolic link". The reading side calls `stat`, which follows links, so it never passes a link's mode to `KindOf` and its wording does not change.

A link can also appear between the examination and the open. `openat` runs with `O_NOFOLLOW` and then fails with `ELOOP`, and there is no `struct stat` to judge in that case. I keep this as an explicit branch, but take the words from `KindOf(S_IFLNK)` so that they have a single source. The branch now sits inside the `fd < 0` case, where it belongs. `LastError()` replaces the hand-written fallback to `EIO`, and it applies the same rule. `errno` is still the one from `openat` there, because nothing but a comparison runs after the failed call.

`OwnedDescriptor` is deliberately minimal. It closes what it holds in its destructor, it cannot be copied, `Hold` gives it a descriptor, and `Release` hands the descriptor on to the caller. It sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program. The alternative would be a `goto` or a single exit with a result variable, but the `refused` variable in `OpenFileForAppending` already shows how that spreads the logic. `Release` uses `std::exchange`, which needs `<utility>`.

The order of evaluation matters for statements such as `return LastError();` while an owner is in scope. The return value is computed before local destructors run, so a `close` in the destructor cannot overwrite the error being reported. That is why the local `error` in `OpenFileForReading` is no longer needed.

One timing detail does change. `OpenFileForAppending` now keeps the directory descriptor open until it returns, where today it closes it right after `openat`. Both descriptors are already open together at the moment `openat` succeeds, so the peak number does not rise. The directory is closed on return in every case, so callers such as the event log see no difference.

Two inputs show that the results hold. Take a FIFO at the log path: today `JudgePlace` passes the link test, sets `kind` to "a FIFO" and returns `kNotRegularFile`; afterwards `JudgeForAppending` sets the same `kind` and returns the same value, and nothing is opened. Now take a regular file owned by user 1000 that replaces the examined one just before the open, in a process running as user 1001. Today the `else if` chain sets `owner` to 1000, closes the file and returns `kOwnedByAnotherUser`. Afterwards the judging function sets `owner` to 1000 and returns the same result, and the destructors close the file and the directory.

`ExamineFileForAppending` keeps its filter on the result. `JudgePlace` can still return an ordinary error when `fstat` on the directory fails, and that must still become 0 there. The only thing that changes in the function is who closes the directory. The signatures of the three public functions stay as they are, so the log file code and the readers of the configuration, the TLS files and the users file compile and behave as before.

Tests should pin down the visible contract rather than the helpers. Reading a FIFO must give `EINVAL` with "a FIFO", and examining or opening a symbolic link for appending must give `kNotRegularFile` with "a symbolic link". A successful open must return a handle that still works after the function has returned, which catches a forgotten `Release`. Counting the process's open descriptors before and after a series of refusals would catch a leak. The replacement between examination and open is hard to provoke reliably in a test, and that is one more reason to have both moments run the same code.

@@ -8,9 +8,34 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/retry.h"
 #include "platform/platform.h"
+
+namespace {
+
+// A descriptor that is closed at the end of its scope, whichever way the scope is
+// left, unless Release has handed it on. Holds nothing while it is -1.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  void Hold(int fd) { fd_ = fd; }  // only while it holds nothing
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 // What a file that is not a regular one is, in words for a message.
 static const char* KindOf(mode_t mode) {
@@ -19,35 +44,34 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISLNK(mode)) return "a symbolic link";
   return "a special file";
 }
 
-static int Refuse(mode_t mode, std::string* not_regular) {
-  if (not_regular != nullptr) *not_regular = KindOf(mode);
-  return S_ISDIR(mode) ? EISDIR : EINVAL;
+// Whether a file may be read, asked of its path before the open and of the open
+// file after it: 0, or the error, with what the file is in `*not_regular`.
+static int JudgeForReading(const struct stat& info, std::string* not_regular) {
+  if (S_ISREG(info.st_mode)) return 0;
+  if (not_regular != nullptr) *not_regular = KindOf(info.st_mode);
+  return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
 }
 
 int OpenFileForReading(const std::string& path, int* handle, std::string* not_regular) {
   // Looked at before the open, so that no device is opened (opening one can act on
   // it), and again on the open file, which is what is read.
   struct stat info;
-  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-    return Refuse(info.st_mode, not_regular);
+  if (stat(path.c_str(), &info) == 0) {
+    if (int refused = JudgeForReading(info, not_regular)) return refused;
+  }
   int fd = RetryOnInterrupt(
       [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) return LastError();
-  if (fstat(fd, &info) != 0) {
-    int error = LastError();
-    close(fd);
-    return error;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    return Refuse(info.st_mode, not_regular);
-  }
+  OwnedDescriptor file(fd);
+  if (fstat(fd, &info) != 0) return LastError();
+  if (int refused = JudgeForReading(info, not_regular)) return refused;
   // O_NONBLOCK was only for the open; a regular file reads the same either way.
   (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  *handle = fd;
+  *handle = file.Release();
   return 0;
 }
 
@@ -64,7 +88,8 @@
 // The directory of `path` opened for looking into (O_PATH), and where the file's
 // name begins in `path`. Links among the directories are followed; the file's own
 // name is never.
-static int OpenDirectoryOf(const char* path, int* directory, const char** name) {
+static int OpenDirectoryOf(const char* path, OwnedDescriptor* directory,
+                           const char** name) {
   const char* slash = std::strrchr(path, '/');
   char place[PATH_MAX];
   if (slash == nullptr) {
@@ -81,11 +106,25 @@
   int fd = RetryOnInterrupt(
       [&] { return open(place, O_PATH | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return LastError();
-  *directory = fd;
+  directory->Hold(fd);
   return 0;
 }
 
 static bool OwnedByUs(uid_t owner) { return owner == 0 || owner == geteuid(); }
+
+// Whether a file may be appended to, asked of its name before the open and of the
+// open file after it: 0, or the refusal, with its reason in `*identity`.
+static int JudgeForAppending(const struct stat& info, FileIdentity* identity) {
+  if (!S_ISREG(info.st_mode)) {
+    identity->kind = KindOf(info.st_mode);
+    return kNotRegularFile;
+  }
+  if (!OwnedByUs(info.st_uid)) {
+    identity->owner = info.st_uid;
+    return kOwnedByAnotherUser;
+  }
+  return 0;
+}
 
 // The refusals that need no open: a directory open to others, something other
 // than a regular file, a file of another user. 0 also when the file is missing.
@@ -97,74 +136,46 @@
   // Looked at before the open: opening a device can itself do something (a serial
   // line raises its modem lines), and a FIFO without a reader would wait.
   if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-  if (S_ISLNK(info.st_mode)) {
-    identity->kind = "a symbolic link";
-    return kNotRegularFile;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    identity->kind = KindOf(info.st_mode);
-    return kNotRegularFile;
-  }
-  if (!OwnedByUs(info.st_uid)) {
-    identity->owner = info.st_uid;
-    return kOwnedByAnotherUser;
-  }
-  return 0;
+  return JudgeForAppending(info, identity);
 }
 
 int ExamineFileForAppending(const char* path, FileIdentity* identity) {
-  int directory = -1;
+  OwnedDescriptor directory;  // only looked into
   const char* name = nullptr;
   if (OpenDirectoryOf(path, &directory, &name) != 0) return 0;
-  int result = JudgePlace(directory, name, identity);
-  close(directory);  // only looked into
+  int result = JudgePlace(directory.get(), name, identity);
   bool refused = result == kNotRegularFile || result == kOwnedByAnotherUser ||
                  result == kDirectoryOpenToOthers;
   return refused ? result : 0;
 }
 
 int OpenFileForAppending(const char* path, int* handle, FileIdentity* identity) {
-  int directory = -1;
+  OwnedDescriptor directory;  // only looked into
   const char* name = nullptr;
   if (int error = OpenDirectoryOf(path, &directory, &name)) return error;
-  if (int refused = JudgePlace(directory, name, identity)) {
-    close(directory);
-    return refused;
-  }
+  if (int refused = JudgePlace(directory.get(), name, identity)) return refused;
   // Read access too, where it is granted, to see how the file ends.
   int fd = -1;
   for (int access : {O_RDWR, O_WRONLY}) {
     fd = RetryOnInterrupt([&] {
-      return openat(directory, name,
+      return openat(directory.get(), name,
                     access | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
                         O_CLOEXEC,
                     0644);
     });
     if (fd >= 0 || errno != EACCES) break;
   }
-  int error = fd < 0 ? errno : 0;
-  close(directory);  // only looked into
-  if (error == ELOOP) {  // a link put there since it was looked at
-    identity->kind = "a symbolic link";
+  if (fd < 0) {
+    int error = LastError();
+    if (error != ELOOP) return error;
+    identity->kind = KindOf(S_IFLNK);  // a link put there since it was looked at
     return kNotRegularFile;
   }
-  if (fd < 0) return error != 0 ? error : EIO;
+  OwnedDescriptor file(fd);
   // The name may have been given to another file since it was looked at.
   struct stat info;
-  int refused = 0;
-  if (fstat(fd, &info) != 0) {
-    refused = LastError();
-  } else if (!S_ISREG(info.st_mode)) {
-    identity->kind = KindOf(info.st_mode);
-    refused = kNotRegularFile;
-  } else if (!OwnedByUs(info.st_uid)) {
-    identity->owner = info.st_uid;
-    refused = kOwnedByAnotherUser;
-  }
-  if (refused != 0) {
-    close(fd);
-    return refused;
-  }
+  if (fstat(fd, &info) != 0) return LastError();
+  if (int refused = JudgeForAppending(info, identity)) return refused;
   (void)fcntl(fd, F_SETFL, O_APPEND);  // A regular file: nothing to wait for anyway.
   identity->device = info.st_dev;
   identity->inode = info.st_ino;
@@ -172,7 +183,7 @@
   char last = '\n';
   identity->ends_inside_line =
       info.st_size > 0 && pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
-  *handle = fd;
+  *handle = file.Release();
   return 0;
 }
 
